The run recorder keeps the active record and the path of its file as two separate pieces of state, and several functions have to set, clear or test them in step by hand. RecordCompleted shows the cost: it sets the path before it knows whether there is a record to mark, then has to take it back, all in the middle of marking the run completed. Please make it impossible for record and path to disagree, and make RecordCompleted easier to read. Results, the files written and the journal text must stay exactly as they are.

The module state is two variables, the optional `active` and the string `activePath`. They describe one fact, namely which record is being kept and where it is written, but nothing in the types says so. `Save` tests `active` and then trusts that `activePath` belongs to it. `ActiveRunRecordPath` goes the other way: it tests whether `activePath` is empty and never looks at `active`. The two tests give the same answer only as long as each function that touches one variable also handles the other correctly.

That discipline is spread over several functions. `ForgetRunRecord` resets one variable and clears the other, and `BeginRunRecord` assigns both on consecutive lines. `RecordCompleted` is the awkward one. When no record is active, it assigns `activePath` first, reads the earlier record through it, and clears it again if that record is missing, damaged or already completed. In between, the path is set although no record is active. Nothing goes wrong today, because the function restores the path before it returns, but a further early return there could easily forget to do so.

I want the pair to be a single value, so I put the `RunRecord` and its path into a small struct, `KeptRecord`, and make `active` an optional of that struct. Either both are there or neither is. `ForgetRunRecord` then needs only the reset, `BeginRunRecord` makes one assignment, and `ActiveRunRecordPath` can ask `active` directly instead of treating an empty string as a sign that nothing is kept.

One alternative is to drop the path and compute it from the record whenever it is needed, since `BeginRunRecord` derives it from `record.instance` anyway. I decide against that because of the earlier record: `RecordCompleted` finds it through `MF->InstanceSid`, not through the instance stored in its text. The two probably agree, but if they ever differed, the completed mark would go to a different file from the one that was read. Storing the path that was actually used keeps reading and writing on the same file. Adding the path to `RunRecord` is no better, because that struct describes what is stored on disk and is declared for other code as well.

The second part is `RecordCompleted` itself. Its branch for an inactive record does a separate job, which is finding an unfinished record from a stopped run and making it the active one. I move that into a local helper, `TakeUpEarlierRecord`, which holds the path in a local constant and assigns `active` only once the record has been read and found not completed. It returns false otherwise. `RecordCompleted` can then state its condition in one line: with no active record and none to take up, it returns true. The explanation of why an earlier record is superseded stays in `RecordCompleted`, because it justifies that decision, while the note on missing, damaged and completed records goes with the helper.

Take a call to `RecordCompleted` with no active record, for an instance `TEST` whose record on disk already has `completed` true. At present `activePath` becomes `RunRecordPath("TEST")`, the read succeeds, the `earlier.completed` test holds, `activePath` is cleared and the function returns true without writing. With the helper, the same path exists only as a local, the same test makes the helper return false, `active` stays empty, and `RecordCompleted` again returns true without writing.

Now let that record have `completed` false and the stage "redo log members". Under the present lines it is copied into `active`, `completed` becomes true, the stage becomes "completed", and `Save` writes it to the path it was read from. The new lines do the same, with `active->record` and `active->path` as the source. If that write fails, the journal entry still names the same path and the result is still false. The record stays active in both cases, so `ActiveRunRecordPath` goes on returning that path.

The failure path of `BeginRunRecord` also matters. When its first `Save` fails, it calls `ForgetRunRecord` and returns false, and the precondition check then puts `ActiveRunRecordPath()` into a journal message. By then nothing is active, so the path comes from `RunRecordPath(MF->InstanceSid)`, which is what the empty `activePath` leads to today.

`RecordStage`, `RecordParameterCopy` and `RecordChangedFile` keep their logic and only reach their fields through `active->record`. `RecordStage("character set", true)` on a record with `shutDown` false still sets the stage and turns `shutDown` to true. `RecordParameterCopy` still clears `parameters` after a failed read and leaves `parametersTaken` false, so the next call tries again. I leave the repeated guard and `Save` in these functions alone, because wrapping them in a callback would hide more than it saves.

The function signatures and the record's fields do not change, so callers and stored records are unaffected. A test should pin down `RecordCompleted` with nothing active against a missing, a damaged, a completed and an unfinished earlier record. Only the unfinished one may be rewritten, and it must go to the path it was read from. A second check should compare `ActiveRunRecordPath` before a record begins, while it is active, and after `ForgetRunRecord`.

@@ -20,12 +20,30 @@
 
 namespace {
 
-std::optional<RunRecord> active;
-std::string activePath;
+// The record being kept and the path of the file Save rewrites with it.
+struct KeptRecord {
+  RunRecord record;
+  std::string path;
+};
+
+std::optional<KeptRecord> active;
 
 // False when no record is active, as well as when the write fails.
 bool Save() {
-  return active && WriteRunRecordFile(activePath, *active);
+  return active && WriteRunRecordFile(active->path, active->record);
+}
+
+// Makes the unfinished record a stopped run left for the main window's instance the active one.
+// False, with nothing made active, when that record is missing, damaged or already completed.
+bool TakeUpEarlierRecord() {
+  RunRecord earlier;
+  std::string error;
+  const std::string path = RunRecordPath(MF->InstanceSid);
+  if (ReadRunRecordFile(path, earlier, error) != RecordRead::Read || earlier.completed) {
+    return false;
+  }
+  active = KeptRecord{earlier, path};
+  return true;
 }
 
 // Zeros are added only up to width: Padded(7, 2) gives "07", while Padded(123, 2) stays "123".
@@ -44,7 +62,6 @@
 
 void ForgetRunRecord() {
   active.reset();
-  activePath.clear();
 }
 
 bool BeginRunRecord() {
@@ -70,8 +87,7 @@
     }
   }
   record.stage = "checks";
-  active = record;
-  activePath = RunRecordPath(record.instance);
+  active = KeptRecord{record, RunRecordPath(record.instance)};
   // After a failed first write the state is cleared, so the later Record calls do nothing.
   if (!Save()) {
     ForgetRunRecord();
@@ -82,26 +98,26 @@
 
 std::string ActiveRunRecordPath() {
   // Before a record is begun, this falls back to the path for the main window's instance.
-  return activePath.empty() ? RunRecordPath(MF->InstanceSid) : activePath;
+  return active ? active->path : RunRecordPath(MF->InstanceSid);
 }
 
 void RecordStage(const std::string& stage, bool shutsDown) {
   if (!active) {
     return;
   }
-  active->stage = stage;
-  active->shutDown = active->shutDown || shutsDown;
+  active->record.stage = stage;
+  active->record.shutDown = active->record.shutDown || shutsDown;
   Save();
 }
 
 void RecordParameterCopy(const std::string& textFile) {
   // Only the first readable copy is kept; after a failed read the next call tries again.
-  if (!active || active->parametersTaken) {
+  if (!active || active->record.parametersTaken) {
     return;
   }
-  active->parametersTaken = ReadWholeTextFile(textFile, active->parameters);
-  if (!active->parametersTaken) {
-    active->parameters.clear();
+  active->record.parametersTaken = ReadWholeTextFile(textFile, active->record.parameters);
+  if (!active->record.parametersTaken) {
+    active->record.parameters.clear();
   }
   Save();
 }
@@ -112,35 +128,27 @@
   }
   // The first backup given for a path stays; later calls for the same path change nothing and
   // write nothing.
-  for (const ChangedFile& file : active->changed) {
+  for (const ChangedFile& file : active->record.changed) {
     if (file.path == path) {
       return;
     }
   }
-  active->changed.push_back({path, backup});
+  active->record.changed.push_back({path, backup});
   Save();
 }
 
 bool RecordCompleted() {
-  if (!active) {
-    // A run with nothing to change that completes supersedes the record a
-    // stopped run left: putting its parameters back now would undo what the
-    // server has become since (the preparation finished by hand, say).
-    RunRecord earlier;
-    std::string error;
-    activePath = RunRecordPath(MF->InstanceSid);
-    // A missing, damaged or already completed earlier record leaves nothing to mark, and the
-    // function returns true with no record active.
-    if (ReadRunRecordFile(activePath, earlier, error) != RecordRead::Read || earlier.completed) {
-      activePath.clear();
-      return true;
-    }
-    active = earlier;
+  // A run with nothing to change that completes supersedes the record a
+  // stopped run left: putting its parameters back now would undo what the
+  // server has become since (the preparation finished by hand, say). Without
+  // such a record there is nothing to mark.
+  if (!active && !TakeUpEarlierRecord()) {
+    return true;
   }
-  active->completed = true;
-  active->stage = "completed";
+  active->record.completed = true;
+  active->record.stage = "completed";
   if (!Save()) {
-    WriteJournal("The run record " + activePath +
+    WriteJournal("The run record " + active->path +
                      " could not be marked completed: remove it, or keldprepc --restore would "
                      "take the parameters back to before this run.",
                  kJournalError);
